The mouse driver keeps the same set of values for horizontal and vertical motion as parallel X and Y variables: position, limits, ratio, remainder, mickey count and pending motion. Servicing, reset, pointer placement and range setting therefore spell their work out twice or choose between variables one by one, and a slip in one copy is easy to miss. Gather what belongs to one direction in one place, so that a rule for motion, reset or limits is written once. Programs must notice no difference in positions, mickey counts, callbacks, reset values or trace lines.

MouseDriver describes two directions of motion, but it has no notion of a direction. Position, lower and upper limit, ratio, remainder, mickey count and pending motion each exist as a pair of ints, with an X or Y in the name for most of them. The seven values of one direction always belong together, yet only the naming says so, and code that works on one direction has to collect its values by hand.

The cost shows most clearly in moveAxis. It takes six parameters, two of them by reference, and service passes d.x, d.remainderX, d.pendingX, d.ratioX, d.minX and d.maxX for one call and the matching Y names for the other. All six are plain ints, so the compiler accepts a call that mixes d.remainderX into the vertical one. The function also returns the pixel count, which both calls in service ignore.

Reset repeats itself in the same way. It writes limits, ratio, remainder, centre and pending motion for X and then for Y, although only the upper limit and the ratio differ between the two. Functions 07h and 08h share one case body, but they test the function number three times: once for the position, once for the lower limit and once for the upper limit. Those three conditions must always agree for the call to make sense.

I therefore introduce a small struct, Axis, that holds the seven values of one direction, and MouseDriver gets two of them, x and y. The upper limit and the ratio are the only starting values that differ, so they are the constructor's arguments: 639 and 8 across, 199 and 16 down. The other members start at 0. In particular the position is still 0 before the program calls function 0, just as it is today, and centring remains the job of reset.

With that struct, moveAxis takes a single Axis and does the whole step for it. It adds the pending mickeys to the raw count, turns them into pixels through the remainder, clamps the position and clears the pending motion. The count and the clearing now sit in service, next to the calls, again once for each direction. Moving them into moveAxis leaves service with the decision about when motion is reported, which is the part that really concerns both directions together.

I considered arrays indexed by 0 and 1, which would also allow loops. They would read worse here, because the registers are named: CX belongs to x and DX to y, and d.x.position says that directly where position[0] does not. I also considered leaving the state alone and adding only a helper for the range case. That would remove the three conditions but keep the long parameter list and the doubled reset, so the cause would remain.

I keep the helpers as free functions that take an Axis reference, because moveAxis is one already and the rest of this code works on plain structs. Function 0 gets a matching resetAxis, which receives the upper limit and the ratio. It leaves mickeyCount alone on purpose, since the comment above reset promises that buttons and mickey counts are kept. Assigning a freshly constructed Axis would be shorter, but it would silently zero that count.

A short motion shows that the arithmetic is unchanged. After function 0 outside mode 12h the pointer is at 320, 100. For three mickeys in both directions the present code makes both remainders 24, which gives 24 / 8 = 3 pixels across and 24 / 16 = 1 pixel down with 8 left over, so the pointer moves to 323, 101. One more mickey down brings the vertical remainder to 16, which is one more pixel, and Y becomes 102. The new moveAxis does the same divisions on axis.remainder and axis.ratio, and it reaches 323, 101 and then 323, 102, with mickey counts of 3 and 4.

One detail of that step matters when a single direction has moved. Today service runs moveAxis for both directions as soon as either has pending motion, and I keep it that way. A direction with no pending mickeys can still have a remainder, and if the program has since chosen a smaller ratio, that remainder may now be worth a pixel. Skipping the idle direction would look like a harmless simplification, but it would change when that pixel appears.

The range case gets simpler but keeps its rules. Suppose the pointer is at Y 100 and the program calls function 08h with CX 150 and DX 120. The present code reads low as 150 and high as 120, swaps them, stores 120 and 150 and clamps the pointer to 120. The new code selects d.y once, stores the two values in axis.low and axis.high, swaps those members if they are in the wrong order and clamps the position to 120 as well. The limits are briefly reversed inside the case, but nothing else runs between the assignment and the swap.

Both bounds still go through int16_t, so a CX of 0xFFFF is -1 and not 65535. The same holds for function 04h, where I change only which members are read and written. The clamp against the current limits and the trace text stay as they are. Function 03h and the callback registers likewise read the position and the mickey count from the two axes with the same 16-bit casts.

The order of events stays too. Motion is still reported with a single call(0x01) after both directions have moved, so a callback sees the final pair of coordinates and never a half-updated one. The pending values are still cleared before that call. This matters if a callback ever leads to another poll, because motion that has already been counted must not be applied twice. nextDue checks the same three conditions as before: pending motion across, pending motion down and queued button changes.

Outside this code nothing has to follow. The input script and the window host go through mouseMove and mouseButton, whose signatures do not change, and programs reach the rest through interrupt 33h. Some comments do have to move with the code. The note on raw mickey counts belongs beside the addition in moveAxis, and the note on pending input in MouseDriver has to speak of button changes alone, because motion is now summed in the axis.

Since the behaviour is meant to be identical, the existing unit tests are the first check, and they already exercise the left-over half pixel and large motions against the edges. If I were to pin down more, I would choose the places where the two directions could be confused: reversed bounds for function 08h that leave the horizontal range untouched, different ratios for the two directions, and a reset that centres the pointer and drops pending motion while the mickey counts in SI and DI carry on from their earlier values.

@@ -24,20 +24,28 @@
   bool down;
 };
 
+// One direction of motion: the pointer's position within its limits and the mickeys that move it.
+struct Axis {
+  Axis(int highest, int mickeysPer8Pixels) : high(highest), ratio(mickeysPer8Pixels) {}
+
+  int position = 0;
+  int low = 0, high;
+  int ratio;          // mickeys per 8 pixels
+  int remainder = 0;  // mickeys × 8 not yet turned into pixels
+  int mickeyCount = 0;
+  int pending = 0;  // motion since the last poll point, summed
+};
+
 struct MouseDriver {
   bool present = true;
-  int x = 0, y = 0;
-  int minX = 0, maxX = 639, minY = 0, maxY = 199;
   // X 8 moves a pixel per mickey; Y 16 needs two mickeys per pixel.
-  int ratioX = 8, ratioY = 16;         // mickeys per 8 pixels
-  int remainderX = 0, remainderY = 0;  // mickeys × 8 not yet turned into pixels
-  int mickeyCountX = 0, mickeyCountY = 0;
+  Axis x{639, 8};
+  Axis y{199, 16};
   int speedThreshold = 64;
   uint16_t buttons = 0;
   MouseCallback callback = nullptr;
   uint16_t callbackMask = 0;
-  // Summed between poll points; button changes are kept in order so none is lost.
-  int pendingX = 0, pendingY = 0;  // motion since the last poll point
+  // Button changes since the last poll point, kept in order so none is lost.
   std::deque<ButtonChange> pendingButtons;
 };
 
@@ -48,12 +56,13 @@
 
 // Ratio 16, remainder 0, 3 mickeys: remainder 24, 1 pixel, 8 left over; -3 gives -1 pixel with -8
 // left. The remainder survives clamping at an edge.
-int moveAxis(int& position, int& remainder, int mickeys, int ratio, int low, int high) {
-  remainder += mickeys * 8;
-  const int pixels = remainder / ratio;  // truncates toward zero; the rest waits for more motion
-  remainder -= pixels * ratio;
-  position = std::clamp(position + pixels, low, high);
-  return pixels;
+void moveAxis(Axis& axis) {
+  axis.mickeyCount += axis.pending;  // counts add up raw, before the ratio
+  axis.remainder += axis.pending * 8;
+  axis.pending = 0;
+  const int pixels = axis.remainder / axis.ratio;  // truncates toward zero; the rest waits for more motion
+  axis.remainder -= pixels * axis.ratio;
+  axis.position = std::clamp(axis.position + pixels, axis.low, axis.high);
 }
 
 // Only events the mask selects; SI and DI carry the raw mickey counts cut to 16 bits.
@@ -63,17 +72,17 @@
   Registers r;
   r.eax = events & d.callbackMask;
   r.ebx = d.buttons;
-  r.ecx = static_cast<uint16_t>(d.x);
-  r.edx = static_cast<uint16_t>(d.y);
-  r.esi = static_cast<uint16_t>(d.mickeyCountX);
-  r.edi = static_cast<uint16_t>(d.mickeyCountY);
+  r.ecx = static_cast<uint16_t>(d.x.position);
+  r.edx = static_cast<uint16_t>(d.y.position);
+  r.esi = static_cast<uint16_t>(d.x.mickeyCount);
+  r.edi = static_cast<uint16_t>(d.y.mickeyCount);
   d.callback(r);
 }
 
 int64_t nextDue() {
   const MouseDriver& d = driver();
   // 0 means due now, so the next poll point services it.
-  return (d.pendingX || d.pendingY || !d.pendingButtons.empty()) ? 0 : kNever;
+  return (d.x.pending || d.y.pending || !d.pendingButtons.empty()) ? 0 : kNever;
 }
 
 // Button bits of the condition mask: press, release for left, right, middle.
@@ -88,14 +97,10 @@
   MouseDriver& d = driver();
   // Input stays pending and nextDue keeps reporting 0, so a later poll point retries.
   if (!interruptsEnabled()) return;  // the callback runs as an interrupt would: later
-  // All motion since the last poll is reported before that interval's button changes; mickey
-  // counts add up raw, before the ratio.
-  if (d.pendingX || d.pendingY) {
-    d.mickeyCountX += d.pendingX;
-    d.mickeyCountY += d.pendingY;
-    moveAxis(d.x, d.remainderX, d.pendingX, d.ratioX, d.minX, d.maxX);
-    moveAxis(d.y, d.remainderY, d.pendingY, d.ratioY, d.minY, d.maxY);
-    d.pendingX = d.pendingY = 0;
+  // All motion since the last poll is reported before that interval's button changes.
+  if (d.x.pending || d.y.pending) {
+    moveAxis(d.x);
+    moveAxis(d.y);
     call(0x01);
   }
   while (!d.pendingButtons.empty()) {
@@ -108,21 +113,23 @@
   }
 }
 
+// Everything but the mickey count, which function 0 keeps.
+void resetAxis(Axis& axis, int high, int ratio) {
+  axis.low = 0;
+  axis.high = high;
+  axis.ratio = ratio;
+  axis.remainder = 0;
+  axis.position = (axis.low + axis.high + 1) / 2;
+  axis.pending = 0;
+}
+
 // Buttons and mickey counts are kept; the pointer is centred: (0+639+1)/2 = 320, and Y 100, or 240
 // in mode 12h.
 void reset(MouseDriver& d) {
   d.callback = nullptr;
   d.callbackMask = 0;
-  d.minX = 0;
-  d.maxX = 639;
-  d.minY = 0;
-  d.maxY = vgaMode() == VideoMode::Planar12 ? 479 : 199;
-  d.ratioX = 8;
-  d.ratioY = 16;
-  d.remainderX = d.remainderY = 0;
-  d.x = (d.minX + d.maxX + 1) / 2;
-  d.y = (d.minY + d.maxY + 1) / 2;
-  d.pendingX = d.pendingY = 0;
+  resetAxis(d.x, 639, 8);
+  resetAxis(d.y, vgaMode() == VideoMode::Planar12 ? 479 : 199, 16);
   d.pendingButtons.clear();
 }
 
@@ -144,25 +151,23 @@
       break;
     case 0x03:
       r.setBx(d.buttons);
-      r.setCx(static_cast<uint16_t>(d.x));
-      r.setDx(static_cast<uint16_t>(d.y));
+      r.setCx(static_cast<uint16_t>(d.x.position));
+      r.setDx(static_cast<uint16_t>(d.y.position));
       break;
     case 0x04:  // moves the pointer; drivers report only what the user does, so no callback
       // CX and DX are signed: 0xFFFF is -1 and clamps to the lower limit.
-      d.x = std::clamp(static_cast<int>(static_cast<int16_t>(r.cx())), d.minX, d.maxX);
-      d.y = std::clamp(static_cast<int>(static_cast<int16_t>(r.dx())), d.minY, d.maxY);
-      if (tracing()) traceLine("mouse placed " + std::to_string(d.x) + " " + std::to_string(d.y));
+      d.x.position = std::clamp(static_cast<int>(static_cast<int16_t>(r.cx())), d.x.low, d.x.high);
+      d.y.position = std::clamp(static_cast<int>(static_cast<int16_t>(r.dx())), d.y.low, d.y.high);
+      if (tracing()) traceLine("mouse placed " + std::to_string(d.x.position) + " " + std::to_string(d.y.position));
       break;
     case 0x07:
     case 0x08: {
-      int low = static_cast<int16_t>(r.cx());
-      int high = static_cast<int16_t>(r.dx());
+      Axis& axis = function == 0x07 ? d.x : d.y;
+      axis.low = static_cast<int16_t>(r.cx());
+      axis.high = static_cast<int16_t>(r.dx());
       // Bounds given in either order work, and the pointer is pulled into the new range at once.
-      if (low > high) std::swap(low, high);
-      int& position = function == 0x07 ? d.x : d.y;
-      (function == 0x07 ? d.minX : d.minY) = low;
-      (function == 0x07 ? d.maxX : d.maxY) = high;
-      position = std::clamp(position, low, high);
+      if (axis.low > axis.high) std::swap(axis.low, axis.high);
+      axis.position = std::clamp(axis.position, axis.low, axis.high);
       break;
     }
     case 0x0C:
@@ -173,8 +178,8 @@
       break;
     case 0x0F:
       // At least 1, since moveAxis divides by the ratio.
-      d.ratioX = std::max(1, static_cast<int>(r.cx()));
-      d.ratioY = std::max(1, static_cast<int>(r.dx()));
+      d.x.ratio = std::max(1, static_cast<int>(r.cx()));
+      d.y.ratio = std::max(1, static_cast<int>(r.dx()));
       break;
     case 0x13:
       d.speedThreshold = r.dx();
@@ -189,8 +194,8 @@
 void mouseMove(int mickeysX, int mickeysY) {
   MouseDriver& d = driver();
   if (!d.present) return;
-  d.pendingX += mickeysX;
-  d.pendingY += mickeysY;
+  d.x.pending += mickeysX;
+  d.y.pending += mickeysY;
   // Motion now makes the device due, so a wait in progress notices it.
   rescheduled();
 }
